Canvas lines should cost only what the clip lets through. Today a sloped lineTo visits each pixel between its two ends and rejects the hidden ones singly, so a line that mostly lies outside the column clip or the image takes as long as a fully visible one. verticalLines likewise repeats its column test on every row. Line ends that are very far apart also overflow the int arithmetic in lineTo, and the line goes wrong. Lines should skip their hidden parts, draw correctly for any int coordinates, and otherwise set exactly the same pixels as now.

For anything that is not a vertical line inside the column clip, lineTo runs an integer Bresenham loop from the current position to the end point. Each pass calls plot, and plot compares x with the column clip and y with the image height before it writes. The clip therefore decides what is written, but it has no influence on how many steps the loop takes.

That matters because the chart painter calls setColumnClip and draws its chart lines with lineTo. When a narrow strip is repainted, a line that crosses the whole chart is probably walked in full to set the few pixels inside the strip. A vertical line outside the clip is no better off: it fails the test for the fast path and goes through the general loop, where plot drops all of its points.

The second problem is the range of the arithmetic. The differences x1 - x and y1 - y are computed as int, and so is 2 * err. With dx above roughly half of the int range the doubled error no longer fits, and with ends on opposite sides of the range the subtraction itself already overflows. Signed overflow is undefined behaviour, and if the value simply wraps, the comparisons with dx and dy choose the wrong axis.

A line from (0, 0) to (1500000000, 5) shows this. dx is 1500000000 and dy is -5, so err starts at 1499999995 and 2 * err would be 2999999990, beyond the int maximum of 2147483647. If it wraps to a negative number, the x step is refused and the y step is taken, although the line is almost flat. On an 800 by 600 surface the correct result is row 0, columns 0 to 799.

The obvious remedy is to cut the line geometrically to the clip rectangle and run the same loop between the new ends. I reject that, because rounding the cut points changes the slope and the starting error, so pixels near the clip edge can differ from those of the unclipped line. A chart repainted strip by strip would then show small breaks at the strip borders. The cut has to be made in steps of the original line.

The loop has a closed form that allows this. Let length be the larger of the two distances and rise the smaller one. The longer axis moves on every pass, and after k passes the shorter axis has moved (k * rise + length / 2) / length in integer division, which rounds to the nearest value with halves going up. For (0, 0) to (4, 2) this gives 0, 1, 1, 2, so the pixels are (0, 0), (1, 1), (2, 1) and (3, 2), and the present loop plots the same four.

Because that value never decreases with k, it can be inverted. StepReaching returns the first step at which the shorter axis has moved a given distance, or length when the line never moves that far. VisibleTravel expresses the clip on one axis as distances from the start in the direction of travel. VisibleSteps intersects the ranges of both axes into one range of steps, and every step in that range is inside the clip.

From there lineTo computes the position and the remainder for the first visible step once, then walks only to the end of the range. The remainder takes over the role of err: it grows by rise on each step, and when it reaches length the shorter axis moves too. Since rise is at most length, one subtraction per step is always enough.

Take columns 100 to 199 as the clip and a line from (0, 0) to (1000, 10) on a surface more than 10 rows high. The present loop makes 1000 calls to plot and 900 of them do nothing. With the new lines the range is steps 100 to 199, the scaled value at the first step is 100 * 10 + 500 = 1500, and so the walk starts at (100, 1) with a remainder of 500. It sets 100 pixels, the same ones that pass plot's test today.

The widths need care. Two int coordinates can be 4294967295 apart, and the formulas multiply two such distances. The product plus half the length still fits in an unsigned 64-bit integer, but it would not fit in a signed one, so LineShape holds unsigned values. Using 2 * k * rise, as the textbook form does, would not fit either, which is why the rounding term is length / 2. For an odd length the truncated half gives the same quotient, because the rest of the numerator is an integer.

The degenerate lines need no special tests. A zero-length line has length 0, so its range is empty and lineTo returns before any division by length. A horizontal or vertical line has rise 0, and StepReaching then returns either 0 or length without dividing by rise. An empty column clip produces an empty range as well. The current position is set to the end point first, so it is correct on the early return too.

The separate vertical path disappears, since the common range handles vertical lines inside and outside the clip alike. Horizontal lines get a short branch of their own, because their visible part is one contiguous run that std::fill can write. plot keeps its signature but loses its comparisons, as its only use in lineTo now passes clipped coordinates. Its comment has to say that this is a requirement on the caller.

verticalLines already limits its rows once, but it tests every x again on each row. With a narrow clip and many lines most of that work has the same negative answer every time. I collect the columns that pass into a vector first and let the row loop write only those. This costs one allocation per call, which is small against rows times columns, and when no column passes the function returns without visiting a row. The row-by-row order stays, since it suits the memory layout.

A test should compare lineTo with a plain, unclipped Bresenham reference for start and end points on a small grid that reaches beyond the image on all sides, with several column clips including an empty one. That covers both directions, ties, steep and flat slopes and lines that miss the clip. The line to (1500000000, 5) and a line between the int extremes should be added with known pixels, together with a check of position after a fully hidden line. For verticalLines, comparing against moveTo and lineTo per column under a clip is enough.

@@ -1,6 +1,7 @@
 /*
  * Draws into a 32-bit RGB QImage through Canvas, which caches the image's raw bits and row pitch
- * and writes pixels directly, clipped to a column range and to the image height. Lines, rectangles
+ * and writes pixels directly, clipped to a column range and to the image height. A line is cut to
+ * that area before any pixel is written, so only the part in view is walked. Lines, rectangles
  * and text use the pen, brush and font colour held in Canvas. Text in a non-antialiased font is
  * turned once into horizontal runs by TextSpriteCache and filled directly; any other text goes
  * through a QPainter kept on the surface. Free functions copy and alpha-blend clipped blocks
@@ -32,6 +33,64 @@
 
 const QRgb *Row(const QImage &image, int y) {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// A line without its place. It is walked in steps along its longer axis, one pixel per step, and
+// at step k it has moved (k * rise + length / 2) / length along the shorter one, which is where
+// Bresenham's loop puts it. Two int coordinates can be 2^32 - 1 apart, and the product of two
+// such distances fits only an unsigned 64-bit integer.
+struct LineShape {
+    uint64_t length;
+    uint64_t rise; // at most length
+};
+
+// Distances from a line's start, or steps along it, from first up to, not including, end.
+struct Travel {
+    int64_t first;
+    int64_t end;
+};
+struct StepRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+uint64_t Distance(int from, int to) {
+    return static_cast<uint64_t>(std::abs(static_cast<int64_t>(to) - from));
+}
+
+// The coordinate reached from start after the given distance in direction step (1 or -1).
+int Advance(int start, int step, uint64_t distance) {
+    return static_cast<int>(start + step * static_cast<int64_t>(distance));
+}
+
+// The distances at which a coordinate leaving start in direction step lies in low..high-1; they
+// may be negative or beyond the line's end. E.g. start=12, step=-1, 0..10 gives 3 to 12.
+Travel VisibleTravel(int start, int step, int low, int high) {
+    const int64_t origin = start;
+    if (step > 0)
+        return {low - origin, high - origin};
+    return {origin - high + 1, origin - low + 1};
+}
+
+// The first step at which the line has moved the given distance along its shorter axis; its
+// length when it never gets that far, which also covers a rise of 0.
+uint64_t StepReaching(const LineShape &shape, int64_t distance) {
+    if (distance <= 0)
+        return 0;
+    const auto wanted = static_cast<uint64_t>(distance);
+    if (wanted > shape.rise)
+        return shape.length;
+    return (wanted * shape.length - shape.length / 2 + shape.rise - 1) / shape.rise;
+}
+
+// The steps whose pixels are visible on both axes; first >= end when there are none.
+StepRange VisibleSteps(const LineShape &shape, const Travel &along, const Travel &across) {
+    const auto onLine = [&shape](int64_t step) {
+        return static_cast<uint64_t>(
+            std::clamp<int64_t>(step, 0, static_cast<int64_t>(shape.length)));
+    };
+    return {std::max(onLine(along.first), StepReaching(shape, across.first)),
+            std::min(onLine(along.end), StepReaching(shape, across.end))};
 }
 
 // Clips a block transfer to both images; false when nothing is left.
@@ -121,11 +180,18 @@
     // both sides of the clip.
     const auto left = static_cast<unsigned>(m_clipLeft);
     const auto width = static_cast<unsigned>(m_clipRight - m_clipLeft);
+    // The test has the same answer on every row, so it is made once per line.
+    std::vector<int> columns;
+    columns.reserve(xs.size());
+    for (int x : xs)
+        if (static_cast<unsigned>(x) - left < width)
+            columns.push_back(x);
+    if (columns.empty())
+        return;
     for (int row = first; row <= last; ++row) {
         auto *line = reinterpret_cast<QRgb *>(m_bits + row * m_pitch);
-        for (int x : xs)
-            if (static_cast<unsigned>(x) - left < width)
-                line[x] = m_pen;
+        for (int x : columns)
+            line[x] = m_pen;
     }
 }
 
@@ -136,11 +202,9 @@
     m_clipRight = std::clamp(right, m_clipLeft, m_width);
 }
 
-// Uses the same unsigned trick as verticalLines for x, and checks y against the full height.
+// Writes without any test: the caller has already clipped x to the columns and y to the height.
 inline void Canvas::plot(int x, int y, QRgb color) {
-    if (static_cast<unsigned>(x - m_clipLeft) < static_cast<unsigned>(m_clipRight - m_clipLeft) &&
-        static_cast<unsigned>(y) < static_cast<unsigned>(m_height))
-        reinterpret_cast<QRgb *>(m_bits + y * m_pitch)[x] = color;
+    reinterpret_cast<QRgb *>(m_bits + y * m_pitch)[x] = color;
 }
 
 void Canvas::moveTo(int x, int y) {
@@ -149,48 +213,58 @@
 }
 
 void Canvas::lineTo(int x1, int y1) {
-    int x = m_x;
-    int y = m_y;
-    // A vertical line outside the column clip takes the general path, where plot drops every
-    // point.
-    if (x == x1 &&
-        static_cast<unsigned>(x - m_clipLeft) < static_cast<unsigned>(m_clipRight - m_clipLeft)) {
-        // Vertical: the grid's lines. Rows from the start up to, not including, the end.
-        const int step = y < y1 ? 1 : -1;
-        int from = y;
-        int to = y1 - step; // last row drawn
-        if (step < 0)
-            std::swap(from, to);
-        from = std::max(from, 0);
-        to = std::min(to, m_height - 1);
-        for (int row = from; row <= to; ++row)
-            reinterpret_cast<QRgb *>(m_bits + row * m_pitch)[x] = m_pen;
-        m_x = x1;
-        m_y = y1;
-        return;
-    }
+    const int x0 = m_x;
+    const int y0 = m_y;
+    // The position moves to the end even when nothing of the line is visible.
+    m_x = x1;
+    m_y = y1;
+
     // Integer line stepping for any slope; the end point itself is never plotted, so chained
     // lineTo calls do not draw shared corners twice. E.g. (0,0) to (3,1) plots (0,0), (1,0),
     // (2,1).
-    const int dx = std::abs(x1 - x);
-    const int dy = -std::abs(y1 - y);
-    const int stepX = x < x1 ? 1 : -1;
-    const int stepY = y < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x != x1 || y != y1) {
+    const uint64_t dx = Distance(x0, x1);
+    const uint64_t dy = Distance(y0, y1);
+    const int stepX = x0 < x1 ? 1 : -1;
+    const int stepY = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const LineShape shape = steep ? LineShape{dy, dx} : LineShape{dx, dy};
+
+    // The line is cut in whole steps of its own, not at new end points, so the visible part has
+    // the same pixels whatever the clip is.
+    const Travel columns = VisibleTravel(x0, stepX, m_clipLeft, m_clipRight);
+    const Travel rows = VisibleTravel(y0, stepY, 0, m_height);
+    const StepRange steps =
+        steep ? VisibleSteps(shape, rows, columns) : VisibleSteps(shape, columns, rows);
+    if (steps.first >= steps.end)
+        return;
+
+    // Where the walk stands at the first visible step, and how far it is towards the next move
+    // along the shorter axis.
+    const uint64_t scaled = steps.first * shape.rise + shape.length / 2;
+    const uint64_t risen = scaled / shape.length;
+    uint64_t rest = scaled % shape.length;
+    int x = Advance(x0, stepX, steep ? risen : steps.first);
+    int y = Advance(y0, stepY, steep ? steps.first : risen);
+
+    if (dy == 0) {
+        // Horizontal: one run of a single row.
+        const int count = static_cast<int>(steps.end - steps.first);
+        const int left = stepX > 0 ? x : x - count + 1;
+        QRgb *row = reinterpret_cast<QRgb *>(m_bits + y * m_pitch);
+        std::fill(row + left, row + left + count, m_pen);
+        return;
+    }
+    for (uint64_t step = steps.first; step < steps.end; ++step) {
         plot(x, y, m_pen);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
+        rest += shape.rise;
+        const bool rises = rest >= shape.length;
+        if (rises)
+            rest -= shape.length;
+        if (!steep || rises)
             x += stepX;
-        }
-        if (e2 <= dx) {
-            err += dx;
+        if (steep || rises)
             y += stepY;
-        }
-    }
-    m_x = x1;
-    m_y = y1;
+    }
 }
 
 // Right and bottom are exclusive; the top and bottom rows are all pen, inner rows are brush with
